When a learner adds a card without a set already given, the "Select a set" dialog lists every set as one button after another, with no way to narrow the list. With a large library, finding the right set is slow. Let the learner type part of a set or folder name to shorten a long list, and say so when nothing matches. Short lists should look as they do today.

The "Select a set" dialog walks over `sets` and adds one `QPushButton` per set straight to `dialog->body()`. Each button shows the set's name with its folder's name beneath it, and clicking it ends the dialog with the set's id. Nothing in this code limits or narrows the list, so its length grows with the library. A learner with forty sets gets forty two-line buttons and has to read through them to find one.

I want a text field above the options that hides the ones that do not match. A scroll area would help with height, but the learner would still have to read the whole list, so it does not solve the finding problem. Rebuilding the buttons on every keystroke is also possible, but it would mean reconnecting their `clicked` handlers each time. Toggling visibility keeps each button, its accessible name and its captured id as they are. The match can run on `option->text()`, because that text already holds both the set name and the folder name, which are the two things the learner sees.

The field is only useful when the list is long, so it appears when there are more than eight sets. With exactly eight sets, `filter` stays null, no extra widget is created and the dialog keeps its present content. With twelve sets, one of them "Biology" in the folder "School", the present dialog always shows twelve buttons. With the field, typing "bio" leaves "Biology" and any other option whose set or folder name contains those letters in any case. Typing "school" keeps the sets of that folder too.

The input is trimmed, so a stray space around the word does not hide everything, and an empty or blank field matches every option and restores the full list. If no option matches, an empty dialog body would look broken, so a muted "No matching sets" line takes the options' place and goes away once something matches again. The field gets the focus after `dialog->open()`, because opening an overlay probably moves the focus itself. Escape should still dismiss the dialog, since `QLineEdit` leaves that key to its parent. The card probably follows its layout when options are hidden, as a dialog with changing content needs that, but this is worth checking on screen, along with how the search field style looks on the card.

A widget test should pin down both sides of the limit: eight sets give no field, and nine sets give one. It should then type a mixed-case fragment of a set name, a folder name and a text that matches nothing, checking `isHidden()` on the options and on the message each time. Clearing the field must bring all options back, and clicking an option that is left after filtering must still resolve with that set's id.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -325,6 +326,18 @@
     }
     auto* dialog = new DialogCard(anchor, QStringLiteral("Select a set"), QString());
     dialog->setObjectName(QStringLiteral("selectSetDialog"));
+    // A short list is read at a glance; a longer one gets a field that narrows it.
+    constexpr qsizetype kMaxSetsWithoutFilter = 8;
+    QLineEdit* filter = nullptr;
+    if (sets.size() > kMaxSetsWithoutFilter) {
+        filter = new QLineEdit(dialog->card());
+        filter->setObjectName(QStringLiteral("selectSetFilter"));
+        filter->setPlaceholderText(QStringLiteral("Search sets"));
+        filter->setAccessibleName(QStringLiteral("Search sets"));
+        styleLibrarySearchField(filter);
+        dialog->body()->addWidget(filter);
+    }
+    QList<QPushButton*> options;
     for (const PickableSet& set : sets) {
         // The folder name on the second line tells apart sets of the same name; the accessible
         // name is the set's name alone.
@@ -335,8 +348,32 @@
         QObject::connect(option, &QPushButton::clicked, dialog,
                          [dialog, id = set.id] { dialog->done(id); });
         dialog->body()->addWidget(option);
+        options << option;
+    }
+    if (filter) {
+        auto* noMatch = new QLabel(QStringLiteral("No matching sets"), dialog->card());
+        noMatch->setObjectName(QStringLiteral("selectSetNoMatch"));
+        styleLibraryWidget(noMatch, LibrarySheet::mutedText);
+        noMatch->hide();
+        dialog->body()->addWidget(noMatch);
+        // An option's text holds the set's and the folder's name, so either one can be typed. An
+        // empty field matches every option.
+        QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                         [options, noMatch](const QString& text) {
+                             const QString wanted = text.trimmed();
+                             bool anyMatch = false;
+                             for (QPushButton* option : options) {
+                                 const bool matches =
+                                     option->text().contains(wanted, Qt::CaseInsensitive);
+                                 option->setVisible(matches);
+                                 anyMatch = anyMatch || matches;
+                             }
+                             noMatch->setVisible(!anyMatch);
+                         });
     }
     dialog->open();
+    if (filter)
+        filter->setFocus();
     const QVariant chosen = co_await dialog->result();
     if (!chosen.isValid())
         co_return std::nullopt;
